The batch sender can also fill a batch's destinations from a source while it is sending, with each sending thread filling its own share. The tests here only send batches that were filled beforehand, so a destination that was skipped, filled twice or sent out of order on that path would go unnoticed.

Please cover sending with filling under the same thread and segmentation settings as the existing parameterised test. Each destination should be filled once and should receive its datagrams intact and in order. A destination for which the source has nothing should receive nothing and produce no failure.

`BatchSender` has two public ways to send. `Send` takes a batch that already holds its datagrams, while `FillAndSend` takes a batch whose destinations are open but empty, together with a `DatagramSource` that the sending threads call for the destinations of their share. The tests use only the first. The second deserves its own coverage, because it adds work on the pool's threads: appending to different destinations of one batch at the same time, and then sending each destination after its fill.

The main risks are specific to that path. A destination could be left out of every thread's share, could be filled by two threads, or could be sent before its fill is complete. A batch filled on the calling thread cannot show the last two, because by the time `Send` runs the lists are finished. The header promises that each destination is filled by the thread that sends it, and that its datagrams leave in the order in which they were appended, so both promises are fair to test.

The test needs an implementation of `DatagramSource`. I make it a small class, `ListSource`, which refers to one list of datagrams per destination and appends that list when `Fill` is called. It also counts the calls per destination. The counters are plain `int` elements in a vector sized in the constructor, and each call increments only the element of its own destination. Under the header's contract no two threads touch the same element, so no atomics or mutex are needed. The test reads the counts only after `FillAndSend` has returned.

I add a separate `TEST_P` to `BatchSending` instead of adding a flag to `SenderCase`. A flag would double the case table or leave some combinations out, and it would mix two ways of filling in one test body. With a second `TEST_P`, the existing instantiation over `SENDER_CASES` runs the new check under every thread count and segmentation setting already there, and the current case names stay as they are.

The new test opens six destinations, builds the expected datagrams with `Numbered` from the sizes of `SizesFor(d)`, and does not append anything to the batch itself. If the call works, `GetFills()` is six ones, there are no failures, and each receiver returns its own list. If a thread filled destination 3 twice, the counts would be 1, 1, 1, 2, 1, 1, and the test would fail on the counts whatever the sockets show. If destination 3 were never filled, its count would be 0 and its receiver would come up empty. Comparing whole vectors of datagrams also pins down the order and the bytes, as well as the number that arrives.

A source with nothing to offer is the other case worth fixing in place. In `AnEmptyBatchSendsNothing`, the present lines open one destination and call `Send`, so the only empty lists that test exercises are ones nobody was asked to fill. I follow that call with `FillAndSend` on the same batch, using a source whose single list is empty. The source must still be asked once, so `GetFills()` is a vector holding a single 1. The existing checks after it then cover both calls: `failures` stays empty and `receiver.Receive(0)` returns no datagram.

`ListSource` keeps a reference to the lists, so they have to outlive it. For that reason the empty list in the last test is a named vector, `none`, and not a temporary passed to the constructor. In the parameterised test, `expected` is complete before the source is built and is not changed afterwards, so the sending threads only read it.

I do not check the contents of the batch after the call, because what the receivers get is the result that matters. I also leave failed sends on this path out of the new cases. The sending step is probably shared with `Send`, though that still has to be checked in the implementation, and the aim here is the filling itself.

@@ -18,6 +18,7 @@
 
 using Platform::BatchSender;
 using Platform::DatagramBatch;
+using Platform::DatagramSource;
 using Platform::SendFailure;
 using Platform::SocketAddress;
 using Platform::UdpSocket;
@@ -82,6 +83,28 @@
     return sizes;
 }
 
+// Fills each destination from its own list and counts how often it was asked to. The lists must
+// outlive the source.
+class ListSource : public DatagramSource {
+public:
+    explicit ListSource(const std::vector<std::vector<Datagram>>& datagrams)
+        : lists(datagrams), fills(datagrams.size(), 0) {}
+
+    void Fill(size_t destination, DatagramBatch& batch) override {
+        ++fills[destination];
+        for (const Datagram& datagram : lists[destination]) {
+            batch.Append(destination, datagram);
+        }
+    }
+
+    // The number of fills of each destination, to be read once the send has returned.
+    const std::vector<int>& GetFills() const { return fills; }
+
+private:
+    const std::vector<std::vector<Datagram>>& lists;
+    std::vector<int> fills;
+};
+
 struct SenderCase {
     const char* name;
     unsigned threads;
@@ -144,6 +167,30 @@
     EXPECT_EQ(param.segmentation && kernelSegments, sender.UsesSegmentation());
 }
 
+TEST_P(BatchSending, DestinationsFilledWhileSendingReceiveTheirDatagramsIntactAndInOrder) {
+    const SenderCase& param = GetParam();
+    LoopbackEnd source;
+    BatchSender sender(source.socket, {param.threads, param.segmentation});
+    std::vector<std::unique_ptr<LoopbackEnd>> receivers;
+    std::vector<std::vector<Datagram>> expected(6);
+    DatagramBatch batch;
+    for (size_t d = 0; d < expected.size(); ++d) {
+        receivers.push_back(std::make_unique<LoopbackEnd>());
+        ASSERT_EQ(d, batch.AddDestination(receivers[d]->address));
+        for (const size_t size : SizesFor(d)) {
+            expected[d].push_back(Numbered(size, d, expected[d].size()));
+        }
+    }
+    ListSource filler(expected);
+    std::vector<SendFailure> failures;
+    sender.FillAndSend(batch, filler, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(std::vector<int>(expected.size(), 1), filler.GetFills());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        EXPECT_EQ(expected[d], receivers[d]->Receive(expected[d].size())) << "destination " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BatchSending, ::testing::ValuesIn(SENDER_CASES),
                          [](const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
@@ -216,6 +263,11 @@
     LoopbackEnd receiver;
     batch.AddDestination(receiver.address);
     sender.Send(batch, failures);
+    // A source with nothing for the destination is asked once all the same.
+    const std::vector<std::vector<Datagram>> none(1);
+    ListSource filler(none);
+    sender.FillAndSend(batch, filler, failures);
+    EXPECT_EQ(std::vector<int>(1, 1), filler.GetFills());
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(receiver.Receive(0).empty());
 }
